On a file system without extended attributes, the test for how BNodeInfo finds a type skips as a whole. That also loses its checks of folders, links, pipes, names and contents, none of which need a recorded type. Those checks should run there too, and only the ones that record a type should skip.

Please also cover some missing cases: folders whose own name or link looks like a picture's, a record that contradicts PNG contents, a generic record beside a telling name, a record reached through a link, and a refused SetType keeping the earlier record.

TypeFromFolderAttributeNameAndContents begins with SKIP_WITHOUT_ATTRIBUTES, and then it builds one folder holding two sorts of entries. Some entries get a recorded type through SetRecordedType. The others, such as "photo.JPG", "notes.txt" and the pipe, have no record at all. Since the skip comes first, it applies to both sorts alike.

The cost is easy to see with one input. On a file system that refuses user attributes, the row that expects "image/png" for "photo.png" is never compared, although nothing about that file depends on an attribute. If the lookup by name broke there, this test would report a skip and not a failure. That environment is also where a lookup has to manage without a record, so it is the worst place to lose these rows.

I want to divide the test by what it needs from the file system. TypeFromKindNameAndContents takes the entries without a record and does not skip. RecordedTypeComesBeforeNameAndContents takes the entries with a record and keeps SKIP_WITHOUT_ATTRIBUTES as its first statement. With "photo.png" on the same file system, the first test then makes the node and compares its type with "image/png", while only the second test skips.

The obvious smaller step is to keep one test and make only the SetRecordedType calls and their rows conditional. I decide against it, because the table would then need a condition per row, and a partly run test would report a plain pass. With two tests, the report says which half ran. It also gives each half a name that says what broke.

Both halves need the same loop: make a BNode from the path, require InitCheck to be B_OK, and compare TypeOf with the expected text. Copying it would let the two versions drift apart, so I move Row to namespace scope and put the loop into ExpectTypes, which takes the folder and a vector of rows. This needs the <vector> header. SCOPED_TRACE stays inside the loop, so a failure still names its entry.

One detail of ExpectTypes deserves thought. Its ASSERT_EQ on InitCheck now leaves only the helper, whereas in the old loop it left the whole test. The failure is still recorded, and the remaining rows are still abandoned, so no check gets weaker. The only difference is that the code after the call continues, and the link and unset-node checks there do not depend on the rows.

The helper takes TempFolder by plain reference. It only builds paths with the slash operator, so a const reference would look tidier. However, it would rest on that operator being const in the version of TempFolder this test uses, and I would have to check that first. The plain reference costs nothing, since both callers own a local, mutable folder.

With the kinds in their own test, the folder rows can say more. At present the only unrecorded folder is called "folder", a name with no extension, so it cannot show whether kind is considered before name. I add "folder.png", which must give "application/x-vnd.Be-directory". If the name were consulted first, the result would be "image/png" and the row would fail.

I also add "folder link.png", a link to "folder". BNode is documented to be a link's target when it is made from a path, so this entry must have the folder type as well. It complements the existing "link.png" row, whose link name and target contents both point to "image/png" and which therefore cannot tell the two apart. The folder link has a name that suggests one type and a target that demands another.

The recorded entries move over with their expectations unchanged: the typed folder, the plain record, the record against a name, the trailing line end, the record without a slash and the generic record. Around them I add cases where two sources disagree. "recorded contents" holds kPngHead but is recorded as "application/x-custom", and the record must win. The present "recorded" file holds only plain words, which is a weaker contradiction than a real PNG signature.

The generic record has a similar gap. Today "octet record" has neither a telling name nor telling contents, so its "(none)" shows that "application/octet-stream" is not returned, but not that the search goes on afterwards. "octet record.png" carries the same record beside a name with an extension, and BNodeInfo is documented to treat that type as no type. Its result must therefore be "image/png", just as for "photo.png" without any record.

The last new row in that test is a link named "link.png" that points to "recorded". The record belongs to the target, so the expected type is "image/x-recorded". If the lookup took the link's name before the target's record, it would give "image/png". This pins the order of sources through a link. I do not add a row where the link's name contradicts an unrecorded target file, because which name is used for the guess there still has to be checked in BNode.

In the SetType test, the refusal of "no type" is checked only by its status, B_BAD_VALUE. The very next step removes the record, so a version that damaged the record while refusing would go unnoticed. Asking TypeOf again right after the refusal closes this: the answer must still be "image/webp", the type recorded before. If "no type" had been stored, the value would have no slash and could not come back as a type.

The comment at the top of the file says that tests that record types skip where attributes are not supported. That remains true, but it should also say that kind, name and contents are checked separately for that reason. Otherwise somebody adding a recorded entry might put it into the test that never skips, and it would then fail on such a file system. The short comment above the first test gives the same warning where it is most likely to be needed.

@@ -2,11 +2,13 @@
  * Checks how BNodeInfo finds the type of a node from its kind, its recorded user.mime_type
  * attribute, its name or its contents. Types are recorded with setxattr and read through TypeOf,
  * while the SetType test writes through BNodeInfo and also looks at the raw attribute. Tests that
- * record types first skip where attributes are not supported.
+ * record types first skip where attributes are not supported; what kind, name and contents tell is
+ * checked apart from them, so that it is checked there too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -41,63 +43,58 @@
 	ASSERT_EQ(setxattr(path.c_str(), "user.mime_type", type.data(), type.size(), 0), 0);
 }
 
-TEST(NodeInfoTest, TypeFromFolderAttributeNameAndContents)
+struct Row {
+	const char* name;
+	const char* type;
+};
+
+// Makes a node from the path of each named entry and compares its type. A failure message also
+// gives the entry's name.
+void
+ExpectTypes(TempFolder& folder, const std::vector<Row>& rows)
 {
-	SKIP_WITHOUT_ATTRIBUTES();
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		BNode node((folder / row.name).c_str());
+		ASSERT_EQ(node.InitCheck(), B_OK);
+		EXPECT_EQ(TypeOf(node), row.type);
+	}
+}
+
+// Nothing here records a type, so this test must not skip where attributes are missing.
+TEST(NodeInfoTest, TypeFromKindNameAndContents)
+{
 	TempFolder folder;
 	ASSERT_TRUE(folder.IsValid());
 
 	folder.MakeFolder("folder");
-	// A folder stays a folder type even when a record says otherwise.
-	SetRecordedType(folder.MakeFolder("typed folder"), "image/png");
+	// A name like a picture's does not change what a folder is, directly or through a link.
+	folder.MakeFolder("folder.png");
+	folder.MakeLink("folder link.png", "folder");
 	folder.WriteFile("photo.png");
 	folder.WriteFile("photo.JPG");
 	folder.WriteFile("png without name", kPngHead);
 	folder.WriteFile("jpeg without name", kJpegHead);
-	SetRecordedType(folder.WriteFile("recorded", "plain words"), "image/x-recorded");
-	// The record disagrees with the name and must win over it.
-	SetRecordedType(folder.WriteFile("recorded.png"), "application/x-custom");
-	SetRecordedType(folder.WriteFile("recorded with line end"), "image/gif\n");
-	// A record without a slash is no type, so the name decides instead.
-	SetRecordedType(folder.WriteFile("bad record.png"), "not a type");
-	// This record is valid but generic. It is not returned, and as neither name nor contents tell
-	// more, the result is "(none)".
-	SetRecordedType(folder.WriteFile("octet record", "\x01\x02\x03\x04\xfe"),
-		"application/octet-stream");
 	folder.WriteFile("noise", std::string("\x01\x02\x03\x04\xfe\xfd\x00\x99", 8));
 	folder.WriteFile("notes.txt", "some text");
 	folder.MakeLink("link.png", "png without name");
 	ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
 
-	struct Row {
-		const char* name;
-		const char* type;
-	};
-	const Row rows[] = {
+	ExpectTypes(folder, {
 		{"folder", "application/x-vnd.Be-directory"},
-		{"typed folder", "application/x-vnd.Be-directory"},
+		{"folder.png", "application/x-vnd.Be-directory"},
+		{"folder link.png", "application/x-vnd.Be-directory"},
 		{"photo.png", "image/png"},
 		{"photo.JPG", "image/jpeg"},
 		{"png without name", "image/png"},
 		{"jpeg without name", "image/jpeg"},
-		{"recorded", "image/x-recorded"},
-		{"recorded.png", "application/x-custom"},
-		{"recorded with line end", "image/gif"},
-		{"bad record.png", "image/png"},
-		{"octet record", "(none)"},
 		{"noise", "(none)"},
 		{"notes.txt", "text/plain"},
 		// A node reached through a link is its target's.
 		{"link.png", "image/png"},
 		// A pipe is never read, whatever its name.
 		{"pipe.png", "inode/fifo"},
-	};
-	for (const Row& row : rows) {
-		SCOPED_TRACE(row.name);
-		BNode node((folder / row.name).c_str());
-		ASSERT_EQ(node.InitCheck(), B_OK);
-		EXPECT_EQ(TypeOf(node), row.type);
-	}
+	});
 
 	// The link itself, not followed.
 	BEntry linkItself((folder / "link.png").c_str(), false);
@@ -108,6 +105,44 @@
 	BNodeInfo noNode(&unset);
 	char type[B_MIME_TYPE_LENGTH];
 	EXPECT_NE(noNode.GetType(type), B_OK);
+}
+
+// Name and contents decide only where the record gives no usable type.
+TEST(NodeInfoTest, RecordedTypeComesBeforeNameAndContents)
+{
+	SKIP_WITHOUT_ATTRIBUTES();
+	TempFolder folder;
+	ASSERT_TRUE(folder.IsValid());
+
+	// A folder stays a folder type even when a record says otherwise.
+	SetRecordedType(folder.MakeFolder("typed folder"), "image/png");
+	SetRecordedType(folder.WriteFile("recorded", "plain words"), "image/x-recorded");
+	// The record disagrees with the name, then with the contents, and must win over both.
+	SetRecordedType(folder.WriteFile("recorded.png"), "application/x-custom");
+	SetRecordedType(folder.WriteFile("recorded contents", kPngHead), "application/x-custom");
+	SetRecordedType(folder.WriteFile("recorded with line end"), "image/gif\n");
+	// A record without a slash is no type, so the name decides instead.
+	SetRecordedType(folder.WriteFile("bad record.png"), "not a type");
+	// This record is valid but generic. It is not returned, and as neither name nor contents tell
+	// more, the result is "(none)".
+	SetRecordedType(folder.WriteFile("octet record", "\x01\x02\x03\x04\xfe"),
+		"application/octet-stream");
+	// The same record beside a name that does tell more.
+	SetRecordedType(folder.WriteFile("octet record.png"), "application/octet-stream");
+	// The target's record counts, whatever the link is called.
+	folder.MakeLink("link.png", "recorded");
+
+	ExpectTypes(folder, {
+		{"typed folder", "application/x-vnd.Be-directory"},
+		{"recorded", "image/x-recorded"},
+		{"recorded.png", "application/x-custom"},
+		{"recorded contents", "application/x-custom"},
+		{"recorded with line end", "image/gif"},
+		{"bad record.png", "image/png"},
+		{"octet record", "(none)"},
+		{"octet record.png", "image/png"},
+		{"link.png", "image/x-recorded"},
+	});
 }
 
 // Listing a folder must not disturb the access time order.
@@ -146,6 +181,8 @@
 	EXPECT_EQ(std::string(raw, length > 0 ? length : 0), "image/webp");
 	EXPECT_EQ(TypeOf(node), "image/webp");
 	EXPECT_EQ(info.SetType("no type"), B_BAD_VALUE);
+	// A refused type leaves the earlier record in place.
+	EXPECT_EQ(TypeOf(node), "image/webp");
 	// A null type removes the record, which leaves nothing to tell the type from.
 	ASSERT_EQ(info.SetType(nullptr), B_OK);
 	EXPECT_EQ(TypeOf(node), "(none)");
